When a Roland sample is prepared for playback in reverse and the image ends in the middle of a 16-bit word, the reversal pairs up bytes from neighbouring words, so the data comes out as noise. The words that are complete should be reversed intact, and the leftover byte should stay where it is.

Rendering a forward/backward loop is also wasteful. The whole sample is collected in a separate growing list and then copied word by word into the result. Please rework this so the samples are written straight into the result, with the rendered data and loop values unchanged.

Two parts of PrepareRolandSampleLoop work on 16-bit words, and both are weaker than they should be. For modes 5 and 6 the sample data is reversed in place inside the image. For mode 4 without keepMode the forward/backward loop is rendered into the result. The first can garble data, and the second takes a detour through memory that it does not need.

I start with the reversal. It computes length as the smaller of loop.byteLength and the number of bytes between dataPosition and the end of the image. It then swaps byte pairs at offsets j and length - 2 - j, with j going up in steps of two. The offset length - 2 - j falls on a word boundary only when length is even. loop.byteLength is probably always even, since it describes 16-bit words, but the distance to the end of the image can be odd when the data is cut off.

Take seven bytes of data, 1 2 3 4 5 6 7, in a record that claims more. The present loop runs with length 7. At j equal to 0 it swaps the pair at offset 0 with the pair at offset 5, and at j equal to 2 it swaps the overlapping pairs at offsets 2 and 3. The result is 6 7 4 5 3 1 2. The first word is now made of 6 and 7, which are the high byte of one word and the low byte of the next, so the sound at that place is noise.

The right answer for that input is 5 6 3 4 1 2 7. The three whole words come out in reverse order, each with its own two bytes together, and the stray byte 7 stays at the end. To get this I count in words instead of bytes: I divide the clipped length by two, let one index climb from the front and another fall from the back, and stop when they meet. The integer division drops the half word without any special case.

For an even length nothing changes. With eight bytes, 1 to 8, the present loop swaps offsets 0 and 6, then 2 and 4, and gives 7 8 5 6 3 4 1 2. The new indices pair word 0 with word 3 and word 1 with word 2, which are the same swaps. An odd number of words leaves the middle word alone in both versions. If dataPosition lies at or past the end of the image, the word count is zero or negative, so the loop does not run.

I considered a smaller fix, namely rounding length down to an even number and leaving the loop as it is. It would work, but the condition with two bounds, (length - 1) / 2 and length - 2 - j > j, is hard to check by eye, and that is probably how the odd case went unnoticed. A helper called ReverseWords, with a front and a back index, states the intention directly. It also leaves the mode 5 and 6 branch with just the call and the choice of loopValue.

The rendering has a different problem. AppendWords pushes each word onto a std::vector that has no reserved size, so the vector reallocates as it grows. Afterwards result is allocated at the final size and every word is written again through PutInt16LE. While that copy runs, the whole rendered sample exists twice. Each word also passes through Word and GetInt16LE on the way in, so the same range is checked more than once.

None of this is necessary, because the size is known before the first word is read. The output is always a sequence of stretches with inclusive ends, and a stretch from one index to another holds their distance plus one words. I therefore describe each stretch as a small WordRun with from and to. RenderRuns adds up the counts, allocates result once and fills it in order. The two branches then each pass a short list of runs, which reads much like the comments above them.

Reserving capacity in the vector would remove the reallocations, but it would keep the second copy and still need the same count. Once the count exists, the vector serves no purpose. I also considered copying forward stretches with one large memcpy. That would need separate clipping at both ends of the image, including indices before the start of the data, and I prefer one loop that serves both directions with the same check for every word.

The byte order needs some care. Today a word is read with GetInt16LE and written with PutInt16LE, so its two bytes reach the result in the order they have in the image. Copying those two bytes directly gives the same output on any platform. Words outside the image currently read as 0. Allocate hands out zero bytes, so skipping such a word leaves the same silence in its place, and the output position still moves on by two bytes.

The direction rule has to stay exactly as it is, even for unusual loops. With ls and le both 10, the second stretch goes from 9 to 10, so it runs forward and holds two words. With le equal to 0 it starts at index -1, just before the data. The present code accepts both cases, and WordRun uses the same from <= to comparison, so they give the same words as before. I do not want to correct odd records here, because that would change results nobody has asked to change.

A normal example confirms the sizes. With a start at or before ls, ls 10 and le 20, the runs are 0 to 20 and 19 down to 10, which makes 21 plus 10 words, or 62 bytes. With start 15 the runs are 15 to 20, 19 down to 10 and 10 to 20, which makes 6 plus 10 plus 11, the 27 words that the comment names. The formulas for loopEnd and loopValue, and the PutField24 calls after them, are not touched. The image is still read before its record is rewritten, and loop.byteLength still comes from result.Size().

For a caller, then, the only visible difference is the content of reversed data whose last word is cut off. The Roland reader passes false for keepMode, so its mode 4 samples take the new rendering path and should get identical bytes. The std::vector include is no longer needed in this code, and std::initializer_list takes its place.

A test should pin down the seven-byte case with the bytes 5 6 3 4 1 2 7, together with an even length to show that ordinary data is unaffected. For the rendering I would compare the complete word sequence for both start positions, plus a loop that reaches past the image, where the missing words must be zero and the length must still be full. A loop with equal ends is worth one check too, since its second stretch runs forward and is easy to break by accident.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
-#include <vector>
 
 namespace {
 
@@ -81,22 +81,52 @@
         image.Data()[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// Words outside the image read as silence, so loop addresses past the data lengthen the result
-// with zeros instead of failing.
-int16_t Word(const ByteBuffer& image, int64_t dataPosition, int64_t index)
-{
-    const int64_t at = dataPosition + 2 * index;
-    return at >= 0 && at + 2 <= image.Size() ? image.GetInt16LE(static_cast<int32_t>(at)) : 0;
-}
-
-// Both ends are included and the direction follows their order: from 5 to 3 appends words 5, 4 and
-// 3, and equal ends append one word.
-void AppendWords(std::vector<int16_t>& words, const ByteBuffer& image, int64_t dataPosition, int64_t from,
-                 int64_t to)
-{
-    const int64_t step = from <= to ? 1 : -1;
-    for (int64_t i = from; i != to + step; i += step)
-        words.push_back(Word(image, dataPosition, i));
+// A stretch of words to play. Both ends are included and the direction follows their order: from 5
+// to 3 stands for words 5, 4 and 3, and equal ends stand for one word.
+struct WordRun {
+    int64_t from;
+    int64_t to;
+
+    int64_t Step() const { return from <= to ? 1 : -1; }
+    int64_t Count() const { return (to - from) * Step() + 1; }
+};
+
+// Fills result with the words of the runs, one run after the other. The size is known before the
+// first word is read, so the result is allocated once and written in place.
+void RenderRuns(ByteBuffer& result, const ByteBuffer& image, int64_t dataPosition,
+                std::initializer_list<WordRun> runs)
+{
+    int64_t count = 0;
+    for (const WordRun& run : runs)
+        count += run.Count();
+    result.Allocate(static_cast<int32_t>(2 * count));
+    uint8_t* out = result.Data();
+    for (const WordRun& run : runs) {
+        const int64_t step = run.Step();
+        for (int64_t i = run.from; i != run.to + step; i += step) {
+            // Words outside the image stay the zeros of the new buffer, so loop addresses past the
+            // data lengthen the result with silence instead of failing. Both sides are
+            // little-endian, so the two bytes are copied as they are.
+            const int64_t at = dataPosition + 2 * i;
+            if (at >= 0 && at + 2 <= image.Size())
+                std::memcpy(out, image.Data() + at, 2);
+            out += 2;
+        }
+    }
+}
+
+// Reverses the order of the 16-bit words in the length bytes at position, keeping the byte order
+// inside each: for 8 bytes, words 0 and 3 change places, then 1 and 2.
+void ReverseWords(ByteBuffer& image, int64_t position, int64_t length)
+{
+    // The reversal stays inside the image even when the record claims more data than there is. Half
+    // a word at the end of a cut-off image is not counted and stays where it is.
+    const int64_t words = std::min<int64_t>(length, image.Size() - position) / 2;
+    for (int64_t front = 0, back = words - 1; front < back; ++front, --back) {
+        uint8_t* a = image.Data() + position + 2 * front;
+        uint8_t* b = image.Data() + position + 2 * back;
+        std::swap_ranges(a, a + 2, b);
+    }
 }
 
 // Joins the two channels into frames of out; each channel's bytes are
@@ -250,28 +280,17 @@
     const int32_t le = Field24(image, record + 25);
     loop.loopEnd = le;
     if (mode == 5 || mode == 6) {
-        // The reversal stays inside the image even when the record claims more data than there is.
-        const int64_t length = std::min<int64_t>(loop.byteLength, image.Size() - static_cast<int64_t>(dataPosition));
-        // Swaps whole 16-bit words from both ends towards the middle, keeping the byte order
-        // inside each: for 8 bytes, offsets 0 and 6, then 2 and 4.
-        for (int64_t j = 0; j < (length - 1) / 2 && length - 2 - j > j; j += 2) {
-            uint8_t* a = image.Data() + dataPosition + j;
-            uint8_t* b = image.Data() + dataPosition + length - 2 - j;
-            std::swap(a[0], b[0]);
-            std::swap(a[1], b[1]);
-        }
+        ReverseWords(image, dataPosition, loop.byteLength);
         // Here the data ends at le, so after the reversal word ls lies at le - ls.
         loop.loopValue = mode == 6 ? ls : le - ls;
         return loop;
     }
     if (mode == 4 && !keepMode) {
-        std::vector<int16_t> words;
         // Everything from word 0 to le is kept in place, so start and ls stay valid and only the
         // end field is rewritten. With ls 10 and le 20, words 0 to 20 are followed by 19 down to
         // 10.
         if (loop.start <= ls) {
-            AppendWords(words, image, dataPosition, 0, le);
-            AppendWords(words, image, dataPosition, le - 1, ls);
+            RenderRuns(result, image, dataPosition, {{0, le}, {le - 1, ls}});
             loop.loopEnd = 2 * le - ls - 3;
             loop.loopValue = loop.loopEnd - ls;
             PutField24(image, record + 25, loop.loopEnd);
@@ -281,9 +300,7 @@
             // front is 6 and 27 words come out; the loop covers places 6 to 26, 21 words.
             const int32_t length = le - ls + 1;
             const int32_t front = le - loop.start + 1;
-            AppendWords(words, image, dataPosition, loop.start, le);
-            AppendWords(words, image, dataPosition, le - 1, ls);
-            AppendWords(words, image, dataPosition, ls, le);
+            RenderRuns(result, image, dataPosition, {{loop.start, le}, {le - 1, ls}, {ls, le}});
             loop.start = 0;
             loop.loopEnd = front + 2 * length - 2;
             loop.loopValue = 2 * length - 1;
@@ -293,9 +310,6 @@
             PutField24(image, record + 21, front);
             PutField24(image, record + 25, loop.loopEnd);
         }
-        result.Allocate(static_cast<int32_t>(words.size() * 2));
-        for (std::size_t i = 0; i < words.size(); ++i)
-            result.PutInt16LE(static_cast<int32_t>(2 * i), words[i]);
         loop.byteLength = result.Size();
         return loop;
     }
